The integer parsing test cannot tell a parsed -1 from the fallback, because "$FFFFFFFF" is expected to read as -1 and -1 is also the default passed in. The test should fail if that text is rejected, and should show that malformed or out-of-range text yields whichever default the caller gives.

The table in IntegersParseWholeOrFallBackToTheDefault stores a plain int for every text, and the loop always calls ReadInteger with -1 as the default. The value -1 therefore means two things in the expected column: "this text is not accepted" for entries such as "12abc", and "this text parses to minus one" for "$FFFFFFFF". The comment beside "$FFFFFFFF" says the second meaning is intended, but the assertion cannot check it.

With the present lines, if ReadInteger stopped accepting "$FFFFFFFF" it would return the default -1, which equals the expected -1, and the case would still pass. Similarly, "12abc" expects -1, so this loop would not notice a ReadInteger that returned a fixed -1 instead of the caller's default. With the new lines each text is read with both -1 and 12345 as the default. "$FFFFFFFF" must give -1 both times, so a rejection shows up as 12345 against -1. "12abc" must give -1 and then 12345.

I make the expected column a std::optional<int>, where std::nullopt means that the default is wanted, and compare against value_or(def). Merely swapping the default for another number would separate the two meanings today, but the table would still encode "rejected" as a magic integer that a later entry could collide with. Calling ParseProfileInteger directly would also separate them, since it returns an optional, but then the loop would no longer exercise ReadInteger and the way it passes the default through.

The value 12345 is not the expected result of any entry, so for a text that parses it cannot hide a fallback. Keeping -1 as the other default preserves every comparison made now. The failure message has to name the default as well as the text, because each text is now checked twice. The expectations for accepted texts keep their values, and the "-$FFFFFFFF" entry, which expects 1, already suggests that the full 32-bit pattern is accepted, so the sharper check should hold with the program as it stands. I include <optional> directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "harness.h"
 #include "platform/files.h"
@@ -12,19 +13,23 @@
 TEST(IniFileTest, IntegersParseWholeOrFallBackToTheDefault) {
     const struct {
         const char* text;
-        int expected;
+        std::optional<int> expected;  // none: the caller's default
     } cases[] = {
         {"7", 7},         {"  42  ", 42},   {"-13", -13},        {"+5", 5},
         {"$1F", 31},      {"0x10", 16},     {"2147483647", 2147483647},
-        {"2147483648", -1}, {"12abc", -1},  {"abc", -1},         {"", -1},
-        {"1 2", -1},      {"-", -1},        {"$FFFFFFFF", -1 /* the 32-bit pattern of -1 */},
-        {"-2147483648", INT_MIN}, {"-2147483649", -1}, {"$80000000", INT_MIN},
+        {"2147483648", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"1 2", std::nullopt}, {"-", std::nullopt}, {"$FFFFFFFF", -1 /* the 32-bit pattern of -1 */},
+        {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt}, {"$80000000", INT_MIN},
         {"-$80000000", INT_MAX /* +2^31 clamped */}, {"-$7FFFFFFF", -INT_MAX}, {"-$FFFFFFFF", 1},
-        {"$100000000", -1}, {"99999999999999999999", -1},
+        {"$100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         IniFile ini = IniFile::Parse(std::string("[s]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadInteger("s", "k", -1), c.expected) << '"' << c.text << '"';
+        // Two defaults, so that a number equal to one of them is still told from a fallback.
+        for (int def : {-1, 12345}) {
+            EXPECT_EQ(ini.ReadInteger("s", "k", def), c.expected.value_or(def))
+                << '"' << c.text << "\" with the default " << def;
+        }
     }
 }
 
